A sysop can neither see nor clear out accounts that have fallen out of use. list shows every account, export writes every account, and delete takes one name at a time, so tidying an old file means working through it by hand.

Let list and export take --before DATE and --max-balance N to narrow the accounts. Add a prune command that deletes the accounts the same options pick out and reports each one; it must require --before. Pruning has to be safe while callers are online. Without the new options, list and export print what they print now.

The only word List understands today is --sort, and it prints every record that is not deleted. Export takes a format and writes the same full set. Delete takes a single name. A sysop who wants to drop accounts unused since last year therefore has to read the whole listing, pick the old dates by eye and type one delete for each name. The date that decides the matter, lastDate, is already in every record; no command can select by it.

I want three steps to share one rule: look at the stale accounts with list, save them with export, and remove them with prune. If each command had its own filter, the filters could drift apart, and the list the sysop reviewed would no longer be what prune acts on. So one Selection type holds the conditions, one function reads the options, and all three commands use both. That also makes a separate dry-run option for prune unnecessary, because list with the same options shows the candidates.

The conditions are a date bound and a balance bound. The date text is mm-dd-yyyy, which does not sort by time: as plain text, 12-31-2025 comes after 01-01-2026. DateKey from stats.h turns a date into yyyymmdd, which does sort, so I compare those keys. The bound is exclusive, as the option name --before suggests. The balance bound is inclusive, so --max-balance 0 picks out accounts with nothing banked, as well as any with a negative balance.

A damaged lastDate needs care. DateKey gives an empty string for text that is no date, and an empty string sorts before every real key. A plain comparison would treat a record with a garbled date as the oldest of all and delete it. I make an empty key mean not selected whenever a date bound is given. The bound itself is checked as well: if the option's text is not a date, or yields an empty key, the command stops with a usage error before it opens the file.

Take three records: one with last date 12-31-2025 and balance 0, one with 01-01-2026 and balance 0, and one with 06-03-2024 and balance 45. Today `list --before 01-01-2026` ends with `list: unknown option "--before"`. With the new code the keys are 20251231, 20260101 and 20240603 against the bound 20260101, so the first and third records are listed. If --max-balance 0 is given too, the third drops out because 45 is above 0, and only the first remains.

For the option parsing I keep List's existing behaviour. It accepts both `--sort=balance` and `--sort balance`, and a bare --sort at the end is refused as an unknown option. I move the two spellings into OptionValue, which returns nothing when the word does not match or has no value, so List still reaches the same message for --sort. The general Options helper would be the obvious alternative, but it reports a trailing word without a value as needing one, which would change List's error text. For the new options a missing value gets its own "needs a value" message, since calling --before unknown would mislead.

Prune could open the file for maintenance and rewrite it whole, as compact does. That would be a single step, but it has to wait until no door session has the file open, which on a busy board may take a long time. Delete already overwrites single records in place while doors run, waiting only for a session that holds the record in question. Prune does the same job for many names, so I follow Delete. The space stays in the file until compact drops the deleted records.

The in-place route raises one real hazard. Prune decides from a copy of the records read at the start, and it may then wait for a caller who is online. That caller can deposit minutes during the session, and the record then carries today's date. ChangeRecord reads the record again after the wait, but it only checks the name. With that check alone, prune would delete an account that had just been used.

So I split the function. ChangeRecordIf takes the lock and the gate, reads the record and asks a predicate whether the record is still wanted; if it is not, it returns false and writes nothing. ChangeRecord becomes a thin layer over it that passes the name comparison and throws the same "the account file changed while waiting; nothing written" error when that fails. Set and Delete keep calling it with the same arguments. The one difference is that the locks are released just before the throw instead of during it, which does not matter because nothing is written either way.

Prune's predicate requires the same name and a renewed pass of the selection. Because the selection refuses deleted records, a record that another run of the tool deleted in the meantime is passed over too, rather than stopping the command halfway. For an account that no longer qualifies, prune prints a line saying so and goes on to the next.

Duplicate names are the other trap. The door uses the lowest record of a name. If record 3 is stale and record 7 has the same name and a recent date, deleting record 3 alone would bring record 7 forward as that caller's account, with a different balance. Delete avoids this by removing every record of the name, but prune must not remove a record outside the selection. It therefore first collects the names that have a live record outside the selection, leaves their selected records in place and says why. This is the one case where list shows a record that prune knowingly keeps, and the printed line points to check.

I make --before mandatory for prune. A balance bound alone would take in a caller who withdrew the last minutes an hour ago, and that is not an unused account. Prune prints name, balance and last date for each record it deletes, taken from the copy read under the lock. If a disk error stops it partway, the earlier deletions stand, and the lines already printed say which they are.

The word limits in kCommands must follow. List now has three options, which makes up to 6 words; export has its format and two options, so 5; and prune takes between 1 and 4, since `--before=D` is a single word. One visible consequence is that a stray word after `export --csv` now gets an unknown-option error from Export instead of failing the word limit. The usage text gains the new forms, and the comment at the top of the file has to mention prune among the commands that change single records.

Tests should pin the exclusive date bound on the day itself and the inclusive balance bound, both across a year boundary. They should check that a record with a garbled date survives prune, that prune without --before is refused with the file unchanged, and that a stale record with a fresh duplicate is kept. The most valuable test holds a record's session lock, updates its date while prune waits, and then expects the account to be still there. Existing tests for list, export, set and delete should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out the subcommands of the account tool. RunCommand looks the first word up in
  * kCommands, checks the number of arguments and calls the handler, which works on the account file
- * named in the Context and writes to its streams. Reports open the file for reading; set and
- * delete change single records through ChangeRecord; compact and import open it through
+ * named in the Context and writes to its streams. Reports open the file for reading; set, delete
+ * and prune change single records in place through ChangeRecordIf; list, export and prune choose
+ * their accounts with the same Selection; compact and import open the file through
  * OpenForMaintenance and rewrite it whole. Failures travel as ToolError out of RunCommand, while
  * the handler's return value is the exit status. Notices about waiting go to the error stream, so
  * standard output holds only results.
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "accounts/bulletin.h"
@@ -118,6 +120,70 @@
   return Shown(key.substr(0, key.find_last_not_of(' ') + 1));
 }
 
+// The accounts a command works on: every live one, narrowed by the conditions given. List, export
+// and prune share it, so a listing shows what a prune with the same options would look at.
+struct Selection {
+  std::optional<std::string> before;  // a DateKey: only last dates earlier than it
+  std::optional<std::int16_t> maxBalance;
+
+  bool Has(const AccountRecord& record) const {
+    if (IsDeleted(record)) return false;
+    if (before) {
+      const std::string day = DateKey(record.lastDate);
+      // A damaged date has the key "", which sorts before every day. Its age is unknown, so it
+      // must not pass for the oldest account of all.
+      if (day.empty() || day >= *before) return false;
+    }
+    return !maxBalance || record.balance <= *maxBalance;
+  }
+};
+
+// The value of option `name` when it stands at args[i], as "NAME=VALUE" in one word or as
+// "NAME VALUE", where the index moves on over the value. Nothing for any other word, and nothing
+// for a NAME that ends the line.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name) {
+  const std::string& word = args[i];
+  if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+  if (word == name && i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+// Reads the selection option at args[i] into `selection`; false when another word stands there.
+bool TakeSelection(const std::vector<std::string>& args, std::size_t& i, Selection& selection) {
+  if (const auto date = OptionValue(args, i, "--before")) {
+    const std::string day = DateKey(*date);
+    if (!IsDateText(*date) || day.empty())
+      throw ToolError(args[0] + ": --before \"" + *date + "\" is not mm-dd-yyyy", kExitUsage);
+    selection.before = day;
+    return true;
+  }
+  if (const auto balance = OptionValue(args, i, "--max-balance")) {
+    selection.maxBalance = ParseInt16(*balance, "--max-balance");
+    return true;
+  }
+  if (args[i] == "--before" || args[i] == "--max-balance")
+    throw ToolError(args[0] + ": " + args[i] + " needs a value", kExitUsage);
+  return false;
+}
+
+// The selection given by the words from args[first] on, which may hold nothing else.
+Selection SelectionFrom(const std::vector<std::string>& args, std::size_t first) {
+  Selection selection;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (!TakeSelection(args, i, selection))
+      throw ToolError(args[0] + ": unknown option \"" + args[i] + "\"", kExitUsage);
+  }
+  return selection;
+}
+
+// The selected accounts in file order, for the reports.
+std::vector<AccountRecord> ReadSelected(Context& context, const Selection& selection) {
+  std::vector<AccountRecord> records = AccountFile::OpenForReading(context.file).ReadAll();
+  std::erase_if(records, [&](const AccountRecord& r) { return !selection.Has(r); });
+  return records;
+}
+
 void PrintRow(std::ostream& out, const AccountRecord& r) {
   // The widths match the heading line that List prints; change both together.
   out << ShownPadded(DisplayName(r), kAccountNameWidth) << ' '
@@ -128,26 +194,20 @@
 
 int List(Context& context, const std::vector<std::string>& args) {
   bool byBalance = false;
+  Selection selection;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (TakeSelection(args, i, selection)) continue;
     const std::string& a = args[i];
-    std::string sort;
-    // Both spellings are taken: "--sort=balance" as one word, or "--sort balance", where the index
-    // moves on over the value. A "--sort" with nothing after it falls through to the error.
-    if (a.rfind("--sort=", 0) == 0) {
-      sort = a.substr(7);
-    } else if (a == "--sort" && i + 1 < args.size()) {
-      sort = args[++i];
-    } else {
-      throw ToolError("list: unknown option \"" + a + "\"", kExitUsage);
-    }
-    if (sort == "balance") {
+    // A "--sort" with nothing after it has no value and is refused like an unknown word.
+    const std::optional<std::string> sort = OptionValue(args, i, "--sort");
+    if (!sort) throw ToolError("list: unknown option \"" + a + "\"", kExitUsage);
+    if (*sort == "balance") {
       byBalance = true;
-    } else if (sort != "name") {
-      throw ToolError("list: --sort takes name or balance, not \"" + sort + "\"", kExitUsage);
-    }
-  }
-  std::vector<AccountRecord> records = AccountFile::OpenForReading(context.file).ReadAll();
-  std::erase_if(records, IsDeleted);
+    } else if (*sort != "name") {
+      throw ToolError("list: --sort takes name or balance, not \"" + *sort + "\"", kExitUsage);
+    }
+  }
+  std::vector<AccountRecord> records = ReadSelected(context, selection);
   std::stable_sort(records.begin(), records.end(),
                    [byBalance](const AccountRecord& a, const AccountRecord& b) {
                      // Equal balances fall back to the name, so both orders share the last
@@ -178,10 +238,12 @@
   return 0;
 }
 
-// Changes record `number` once no door session holds it, checking that it
-// still belongs to `key` after the wait.
-void ChangeRecord(Context& context, AccountFile& file, int number, const std::string& key,
-                  const std::function<AccountRecord(AccountRecord)>& change) {
+// Changes record `number` once no door session holds it, provided that
+// `wanted` accepts the record as it is after the wait. False, with nothing
+// written, when it does not.
+bool ChangeRecordIf(Context& context, AccountFile& file, int number,
+                    const std::function<bool(const AccountRecord&)>& wanted,
+                    const std::function<AccountRecord(AccountRecord)>& change) {
   // Set by the callback, so that "going on" is printed only after a waiting notice.
   bool waited = false;
   // The lock comes first and lives to the end of the function, as does the gate below, so both
@@ -195,14 +257,23 @@
   // begins another while this one is written.
   const IntentGate gate = IntentGate::Exclusive(IntentPlaceBeside(context.file));
   // The record is read again after the wait and after the gate, since the copy the caller searched
-  // may be out of date. If the record now has another name, for example because the file was
-  // compacted meanwhile, its number means a different account and must not be written.
+  // may be out of date. `wanted` judges this fresh record, not the earlier copy.
   const AccountRecord current = file.Read(number);
-  if (current.accountName != key)
-    throw ToolError("the account file changed while waiting; nothing written");
+  if (!wanted(current)) return false;
   // `change` gets the fresh record, so fields it leaves alone keep what a door session wrote
   // during the wait.
   file.Write(number, change(current));
+  return true;
+}
+
+// The same for a record that must still belong to `key`. If it now has another name, for example
+// because the file was compacted meanwhile, its number means a different account and must not be
+// written.
+void ChangeRecord(Context& context, AccountFile& file, int number, const std::string& key,
+                  const std::function<AccountRecord(AccountRecord)>& change) {
+  const bool changed = ChangeRecordIf(
+      context, file, number, [&](const AccountRecord& r) { return r.accountName == key; }, change);
+  if (!changed) throw ToolError("the account file changed while waiting; nothing written");
 }
 
 int Set(Context& context, const std::vector<std::string>& args) {
@@ -242,6 +313,57 @@
   }
   context.out << "deleted " << numbers.size() << (numbers.size() == 1 ? " record" : " records")
               << "\n";
+  return 0;
+}
+
+// Deletes every selected account in place, as Delete does for one name, so doors may run meanwhile.
+int Prune(Context& context, const std::vector<std::string>& args) {
+  const Selection selection = SelectionFrom(args, 1);
+  // A balance alone says nothing about use: it would take in a caller who withdrew the last
+  // minutes today.
+  if (!selection.before) throw ToolError("prune: give --before mm-dd-yyyy", kExitUsage);
+  AccountFile file = AccountFile::OpenForUpdate(context.file);
+  const std::vector<AccountRecord> records = file.ReadAll();
+  // Names with a live record outside the selection. Deleting only the selected duplicate could
+  // bring the other one forward as the caller's account, so these names are left alone.
+  std::set<std::string> inUse;
+  for (const AccountRecord& r : records) {
+    if (!IsDeleted(r) && !selection.Has(r)) inUse.insert(r.accountName);
+  }
+  int pruned = 0, kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!selection.Has(records[i])) continue;
+    const std::string& key = records[i].accountName;
+    const int number = static_cast<int>(i) + 1;
+    if (inUse.contains(key)) {
+      context.out << "kept record " << number << ", " << ShownName(key)
+                  << ": the name has another record that is not selected (see check)\n";
+      ++kept;
+      continue;
+    }
+    AccountRecord gone;
+    // The selection is asked again after the wait: a caller who was online may have used the
+    // account just now, and then it is no longer stale.
+    const bool changed = ChangeRecordIf(
+        context, file, number,
+        [&](const AccountRecord& r) { return r.accountName == key && selection.Has(r); },
+        [&](AccountRecord r) {
+          gone = r;
+          return DeletedRecord();
+        });
+    if (!changed) {
+      context.out << "kept record " << number << ", " << ShownName(key)
+                  << ": changed meanwhile, no longer selected\n";
+      ++kept;
+      continue;
+    }
+    // Written record by record, so that after a failure the lines tell which ones are gone.
+    context.out << "deleted record " << number << ", " << ShownName(key) << ": balance "
+                << gone.balance << ", last date " << ShownDate(gone) << "\n";
+    ++pruned;
+  }
+  context.out << "pruned " << pruned << (pruned == 1 ? " record" : " records") << ", kept " << kept
+              << " of the selected\n";
   return 0;
 }
 
@@ -302,8 +424,8 @@
   if (format != "--csv" && format != "--json") {
     throw ToolError("export: give --csv or --json, not \"" + format + "\"", kExitUsage);
   }
-  std::vector<AccountRecord> records = AccountFile::OpenForReading(context.file).ReadAll();
-  std::erase_if(records, IsDeleted);
+  // The format comes first; the words after it can only narrow the accounts.
+  const std::vector<AccountRecord> records = ReadSelected(context, SelectionFrom(args, 2));
   // The output is built up in memory and written in one go at the end, so an error on the way
   // leaves no half document on standard output.
   std::ostringstream text;
@@ -562,13 +684,14 @@
   return 0;
 }
 
-// Argument limits count words, so an option written as "--date D" takes two: bulletin and stats
-// have three options each, hence 6, and list has one, hence 2.
+// Argument limits count words, so an option written as "--date D" takes two: list, bulletin and
+// stats have three options each, hence 6. Export has its format and two options, hence 5, and
+// prune has two options, hence 4; its lower limit is 1 because "--before=D" is a single word.
 constexpr Command kCommands[] = {
-    {"list", 0, 2, List},     {"show", 1, 1, Show},       {"set", 2, 2, Set},
-    {"delete", 1, 1, Delete}, {"compact", 0, 0, Compact}, {"export", 1, 1, Export},
-    {"import", 1, 2, Import}, {"check", 0, 0, Check},     {"bulletin", 0, 6, Bulletin},
-    {"stats", 0, 6, Stats},
+    {"list", 0, 6, List},         {"show", 1, 1, Show},     {"set", 2, 2, Set},
+    {"delete", 1, 1, Delete},     {"prune", 1, 4, Prune},   {"compact", 0, 0, Compact},
+    {"export", 1, 5, Export},     {"import", 1, 2, Import}, {"check", 0, 0, Check},
+    {"bulletin", 0, 6, Bulletin}, {"stats", 0, 6, Stats},
 };
 
 }  // namespace
@@ -577,12 +700,19 @@
 // here by hand.
 std::string Usage() {
   return "usage: tempora-accounts [--file PATH] COMMAND [ARGS]\n"
-         "  list [--sort name|balance]   every account\n"
+         "  list [--sort name|balance] [--before D] [--max-balance N]\n"
+         "                               every account, or only those with a last date\n"
+         "                               before D and a balance of at most N\n"
          "  show NAME                    one account\n"
          "  set NAME BALANCE             set the banked minutes (-32768..32767)\n"
          "  delete NAME                  mark the account deleted\n"
+         "  prune --before D [--max-balance N]\n"
+         "                               mark the accounts deleted that list shows with\n"
+         "                               the same options\n"
          "  compact                      drop deleted records and a damaged tail\n"
-         "  export --csv|--json          write every account to standard output\n"
+         "  export --csv|--json [--before D] [--max-balance N]\n"
+         "                               write the accounts to standard output, chosen\n"
+         "                               as for list\n"
          "  import --csv [FILE|-]        add or update accounts from CSV\n"
          "  check                        report damaged tails and duplicate keys\n"
          "  bulletin [--date D] [--journal F] [--out BASE]\n"
